Several text node tests can pass while the behaviour they describe is broken. The lit-pixel check on the TrueType texture accepts a texture that nobody has written. The second and third hiding transparencies are tried on text that is already hidden. Font use counts are expected to be zero without ever being seen above zero. A newly added device is never drawn to before its removal is checked, and the shortened proportional text is never looked at. Make these checks fail when the behaviour is wrong, keep what they already check, and leave the program itself unchanged.

The clearest fault is in the TrueType texture test. It walks the alpha bytes and sets lit as soon as one is nonzero, on the theory that something was drawn over zeroed rows. The fake device's MemoryTexture, however, fills its memory with 0xAB when it is made. A texture that nobody has touched therefore already has a nonzero alpha in every pixel.

Take a texture that the node creates but never locks. Every alpha byte is 0xAB, which is 171, so under the present loop lit becomes true at index 3 and EXPECT_TRUE(lit) passes. With the check I want, the lock count is 0, no alpha is 0, and no alpha differs from both 0 and 0xAB. Three expectations then fail, and each points at a different part of the missing work.

I considered changing the fill value instead, since a zero fill would make the present loop meaningful. That belongs to the fixture, though, and the fill exists precisely so that written bytes can be told from untouched ones. The test should use that property. I look for two things: an alpha of 0, which shows that the background was cleared, and an alpha that is neither 0 nor 0xAB, which shows that glyph coverage was written.

A stricter rule would be that no pixel may still hold 0xAB anywhere. I avoid it because an antialiased edge can legitimately have an alpha of 171, and because the rule would also settle whether rows outside the picture are cleared, which this test has no reason to decide. Asking for one cleared and one lit pixel is enough to reject an unwritten texture, and it does not depend on the exact glyph shapes.

The same test checks the texture height only with the expression x & (x - 1), which is also zero for 0 and for 1. A one-row texture would pass. The width already has a lower bound from the measured text, so the height should have one too: it must be at least get_height(). I do not add an upper bound, because the picture holds extra room above the first line, and the measured height alone does not say how much.

The transparency test has a different flaw, which is state carried from one step to the next. The loop sets 0.998, then 1.0, then NaN, and expects a single record each time. After the first value the node's own letters are hidden, and nothing shows them again. If the node ignored NaN, the value 1.0 would stay in force, render would still return one record, and the NaN step would pass without testing NaN.

The remedy is to make the text visible again after each value. I take the transparency that the implementation holds when the two records are first drawn, and set it back at the end of each pass. This avoids choosing a new visible number whose meaning I would have to assume. With NaN ignored, the step now starts from visible text, render returns two records, and the ASSERT_EQ against 1 fails.

After restoring the value I also expect two records again, with 18 vertices between them: six for the parent's one letter and twelve for the child's two. I add the counts instead of indexing the parent's record, because the order of records is not what this test is about. This step also shows that hiding is reversible, including after NaN, where a careless comparison could leave the node stuck.

The use-count checks have the same weakness in a simpler form. SetFontReplacesTheFontHeld expects 0 for body.font after pixel.font is set, but a count that was 0 all along would also satisfy it. I want to see 1 for body.font and 0 for pixel.font before the replacement. The existing expectations of 0 and 1 then describe a handover from one font to the other.

ClonesOutliveTheirOriginals expects 0 once the original is gone, again without seeing a use beforehand. I check the count after the clone is made and while the original still lives. It must be 1: the existing check of 0 with the copy alive already means that the copy counts for nothing, so the single use is the original's. If set_font never registered a use, both the present 0 check and the rest of the loop could pass, whereas the new check would fail.

The device test adds a second TextHardware, counts its buffer, renders to hardware_ only, removes the second device and then expects "Data not found" when drawing to it. If the lookup never worked for a device added late, that last expectation would hold for the wrong reason. Drawing one record on the second device before removal gives the later failure its meaning. I use one small lambda for both draws, so that the only difference between them is the removal.

The comment in that test also says that removal leaves the first device's count alone, yet only the number of created buffers is compared. Removal frees things, so the destroyed counter is the one that would reveal a mistake. I record both counters before the second device is added and compare both afterwards. I also check that the second device's buffer is still alive before removal, so that its destroyed count of 1 really comes from removal.

In the proportional test, the node's text is changed to a single letter and update_layout is called, but every later expectation looks at a different, freshly loaded node. The changed node should measure 8, one line of the 8-high sheet, and queue one record with 6 vertices instead of the earlier 18. Its buffer should hold 18 position floats instead of 54, with the quad still running from 0 to 5. These reads have to come before the normalised scene is loaded, because keeping.back() would probably be that scene's buffer afterwards. The comment about normalising moves down to the scene it describes.

No existing expectation is dropped, and the lit check becomes narrower. All the new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands. The one I would watch most closely on the first run is the draw on the second device, since it makes the TrueType node rasterise for two devices in one test. TrueTypeTextData keeps its own texture and stale flag for each device, so I expect that to work.

@@ -163,6 +163,9 @@
     Text& text = text_of(*scene);
     // One record for the parent's "A" and one for the child's "AA".
     ASSERT_EQ(render(text).size(), 2u);
+    // The transparency those two records were drawn with, set again after each hiding value.
+    ASSERT_NE(text.get_impl(), nullptr);
+    const double shown = text.get_impl()->transparency;
     // Values near 1, exactly 1 and NaN all hide the node's own letters, while the child still
     // renders: six vertices per letter, so two letters give 12.
     for (double hidden : {0.998, 1.0, std::nan("")}) {
@@ -170,6 +173,14 @@
         const auto records = render(text);
         ASSERT_EQ(records.size(), 1u) << hidden;
         EXPECT_EQ(records[0].vertex_count, 12u); // the child's two letters
+
+        // The text must show again before the next value is tried; otherwise a value that the
+        // node ignores would pass on the strength of the one before it.
+        text.change_attribute(vadu::Atom("Transparency"), shown);
+        const auto again = render(text);
+        ASSERT_EQ(again.size(), 2u) << "shown again after " << hidden;
+        // One letter of the parent and two of the child.
+        EXPECT_EQ(again[0].vertex_count + again[1].vertex_count, 18u) << "shown again after " << hidden;
     }
 }
 
@@ -265,6 +276,9 @@
     // A node built in code starts with a different pending transparency from a loaded one; both
     // values are pinned.
     EXPECT_FLOAT_EQ(text.get_impl()->transparency, 0.0001f);
+    // The first font is held once and the second not yet, so the counts below show a change.
+    EXPECT_EQ(vadu::font::get_font_use_count("data/fonts/body.font"), 1);
+    EXPECT_EQ(vadu::font::get_font_use_count("data/fonts/pixel.font"), 0);
     text.set_font("data/fonts/pixel.font");
     // Setting a second font releases the first, whose use count drops to zero, while the new one
     // is held once.
@@ -284,6 +298,9 @@
         original->set_font(font);
         original->set_text(vadu::WString(u"AA"), false);
         std::unique_ptr<node::Node> copy(original->clone());
+        // The original's use is the only one: the copy adds none. Seen here, the zero below is
+        // a release and not a use that was never counted.
+        EXPECT_EQ(vadu::font::get_font_use_count(font), 1) << font;
         original.reset();
         // The test requires no use count once the original is gone, while the copy still measures
         // a positive width and renders one record.
@@ -426,12 +443,25 @@
     // x & (x - 1) is zero only for powers of two (and zero), which checks both texture sides.
     EXPECT_EQ(texture.width_ & (texture.width_ - 1), 0);
     EXPECT_EQ(texture.height_ & (texture.height_ - 1), 0);
+    // The block fits the height too, which also rules out the zero that the line above lets by.
+    EXPECT_GT(texture.height_, 0);
+    EXPECT_GE(texture.height_, static_cast<int>(text.get_height()));
     EXPECT_EQ(hardware_.formats[0], vadu::pictureformat::format_bgra);
-    // Something was drawn over the zeroed rows.
+    // The texture's memory is reached through a lock alone.
+    EXPECT_GT(texture.locks, 0);
+    // MemoryTexture starts with this value in every byte, so a nonzero alpha by itself does not
+    // show that anything was drawn.
+    constexpr uint8_t untouched = 0xAB;
+    // The background was zeroed, and something was drawn over it.
+    bool cleared = false;
     bool lit = false;
     // Starting at index 3 and stepping by 4 reads the alpha byte of each BGRA pixel.
-    for (size_t i = 3; i < texture.pixels.size(); i += 4)
-        lit = lit || texture.pixels[i] != 0;
+    for (size_t i = 3; i < texture.pixels.size(); i += 4) {
+        const uint8_t alpha = texture.pixels[i];
+        cleared = cleared || alpha == 0;
+        lit = lit || (alpha != 0 && alpha != untouched);
+    }
+    EXPECT_TRUE(cleared);
     EXPECT_TRUE(lit);
 }
 
@@ -479,22 +509,31 @@
         text.set_font(font);
         text.set_text(vadu::WString(u"A"), false);
         // A device added while the text exists gets its own buffer at once, and removing it frees
-        // that buffer without touching hardware_'s count.
+        // that buffer without touching hardware_'s counts.
         TextHardware second;
-        const int before = hardware_.buffers.created;
+        const int created_before = hardware_.buffers.created;
+        const int destroyed_before = hardware_.buffers.destroyed;
+        // Draws the text on the second device and returns the number of records queued.
+        const auto render_to_second = [&] {
+            hard::RenderList list;
+            text.render_to_list(second, list);
+            return list.records.size();
+        };
         hard::Manager::add_hardware(&second);
         EXPECT_EQ(second.buffers.created, 1) << font;
         EXPECT_EQ(render(text).size(), 1u);
+        // The added device draws the text as well, so the failure after its removal comes from
+        // the removal.
+        EXPECT_EQ(render_to_second(), 1u) << font;
+        EXPECT_EQ(second.buffers.destroyed, 0) << font;
         hard::Manager::notify_remove_hardware(&second);
         EXPECT_EQ(second.buffers.destroyed, 1) << font;
-        EXPECT_EQ(hardware_.buffers.created, before);
+        EXPECT_EQ(hardware_.buffers.created, created_before) << font;
+        EXPECT_EQ(hardware_.buffers.destroyed, destroyed_before) << font;
 
         // Once removed, the device has no data for the node, so rendering to it throws a Gluck
         // from find_data.
-        const vadu::Gluck error = expect_gluck([&] {
-            hard::RenderList list;
-            text.render_to_list(second, list);
-        });
+        const vadu::Gluck error = expect_gluck(render_to_second);
         EXPECT_EQ(to_std(error.get_description()), "Data not found");
         EXPECT_NE(to_std(error.get_function()).find("::find_data"), std::string::npos);
     }
@@ -542,10 +581,20 @@
     // The line feed's letter advances by its width of 1 after the 6 of "A".
     EXPECT_FLOAT_EQ(p[36], 7.0f);
 
-    // Normalised: scaled by 1 / (size / height * width).
     text.change_attribute(vadu::Atom("Text"), vadu::WString(u"A"));
     // update_layout applies the changed text to the layout.
     text.update_layout();
+    // One line and one letter are left of the two lines and three letters.
+    EXPECT_FLOAT_EQ(text.get_height(), 8.0f);
+    const auto shortened = render(text);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].vertex_count, 6u);
+    const auto& q = hardware_.keeping.back()->positions;
+    ASSERT_EQ(q.size(), 18u);
+    EXPECT_FLOAT_EQ(q[0], 0.0f);
+    EXPECT_FLOAT_EQ(q[6], 5.0f);
+
+    // Normalised: scaled by 1 / (size / height * width).
     auto normalised = load_scene("<Text Font=\"data/fonts/pixel.font\" Text=\"A\"/>");
     // A loaded node normalises by default: "AA" measures 12 / 32.
     EXPECT_FLOAT_EQ(text_of(*normalised).get_width(vadu::WString(u"AA")), 12.0f / 32.0f);
